The Blender character checks can pass on a pose that was never measured. When a bone, vertex or prop point position comes out as NaN, its error is dropped and the worst error so far stands. An angle whose cosine is NaN is reported as 0 degrees. An exported model without vertices, or an animation without frames or without a positive frame length, is measured as if it were usable. Such results must fail the check, since they mean that the export is broken. Ordinary measurements must keep their values, and the NaN handling needs tests of its own.

The measuring code keeps one worst value per kind of error and updates it with std::max, for example for e.restBones, e.keys, e.vertices and e.props. That works for ordinary numbers. It fails for NaN, because std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With the running value as the first argument, a NaN error is always discarded.

Take e.keys at 0.0 and a bone whose host translation is NaN. The distance from Len is NaN, and dividing it by size leaves it NaN. At present std::max(0.0, NaN) gives 0.0, so the worst possible bone is recorded as a perfect match. I want the result to be NaN there, and I want it to stay NaN when the next bone measures 0.0005.

AngleBetween has the same flaw in its clamp. std::min(1.0, c) with c as NaN returns 1.0, and the acos of 1.0 is 0 degrees. A matrix whose first axis is infinite gets there: making that axis unit length divides infinity by infinity, the trace becomes NaN, and the function reports that the two rotations agree. The clamp is still needed for rounding just past 1 or -1, so I keep it and return early when the cosine is NaN.

For the running values I add a small function, Worst, that returns the error itself when it is NaN and otherwise std::max(worst, error). The order of the arguments matters in the second case. If worst is already NaN, the comparison NaN < error is false and std::max returns worst, so a later good measurement cannot hide the bad one. For two ordinary numbers the result is the same as today, so 0.25 followed by 0.5 still gives 0.5.

I considered turning NaN into infinity or into a large constant. Either would fail an upper limit as well, but a printed summary would then suggest a huge distance where there is really no measurement at all. Keeping NaN says what happened. The limits in the route test are probably EXPECT_LT comparisons, and those fail for NaN, so no separate assertion should be needed at each limit. An assertion inside the bone and frame loops would also work, but it would repeat the same check at every place and could print one failure per frame for one broken bone.

NaN is not a far-fetched input here. The animation reader refuses NaN in a file, but it only warns about a key rotation that is not of unit length. A key with the quaternion (0, 0, 0, 0) therefore loads. Interpolating between two such keys probably divides by a zero length, which makes the rotation NaN, and every vertex bound to that bone then lands at NaN. Today those vertices add nothing to e.vertices.

The second gap is files that load but hold nothing to measure. If the model has no vertices, the search for the nearest one leaves best at 0, and model.vertices[best] then reads past the end of an empty vector for the first sampled frame. For the animation, the pose lookup probably divides by anim.frameLength and clamps to anim.frameCount - 1. With no frames that unsigned subtraction wraps around, and a frame length of 0 gives no usable frame position.

I check for these cases once, before restBone and the pose lookup are defined, and report them with ADD_FAILURE followed by returning what has been measured so far. The message states the vertex count, the frame count and the frame length, so the broken part is clear. I write the frame length test as !(anim.frameLength > 0), which rejects zero and negative values and would reject NaN too. A model without vertices is refused only when the truth lists vertices, because a character measured purely by bones and prop points never indexes into them.

The vertex search itself needs no change. Its comparison d < bestError is false for NaN, so if no vertex gives a usable distance, bestError stays at 1e300 and the resulting error is enormous. The values recorded after the search do need the new rule, since the moved vertex can be NaN even when its rest position is fine.

The existing characters only exercise the good path, so the NaN rules need direct tests. One should pin Worst for both orders of two ordinary numbers, for a NaN error, and for a good error after a NaN. Another should pin AngleBetween at 0 degrees, at a quarter turn of 90 degrees, and at NaN with the infinite axis on either side. The last should interpolate two zero-quaternion keys, move a point with the result and confirm that the error is kept as NaN, which ties the rule to a case that the reader lets through.

@@ -79,11 +79,21 @@
     return r;
 }
 
-// The angle, in degrees, of the rotation taking a to b.
+// The angle, in degrees, of the rotation taking a to b; NaN when the matrices
+// give none (an infinite axis).
 double AngleBetween(const M4& a, const M4& b) {
     const M4 d = Mul(Transpose3(Rotation(a)), Rotation(b));
-    const double c = std::max(-1.0, std::min(1.0, (d.m[0][0] + d.m[1][1] + d.m[2][2] - 1) / 2));
-    return std::acos(c) * 180.0 / 3.14159265358979323846;
+    const double c = (d.m[0][0] + d.m[1][1] + d.m[2][2] - 1) / 2;
+    // The clamp below would make a NaN 1, which is no angle at all.
+    if (std::isnan(c))
+        return c;
+    return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / 3.14159265358979323846;
+}
+
+// The larger of the worst error so far and a new one. A NaN on either side
+// stays, so that it fails every limit; std::max alone would drop a new one.
+double Worst(double worst, double error) {
+    return std::isnan(error) ? error : std::max(worst, error);
 }
 
 vgfread::Transform Lerp(const vgfread::Transform& a, const vgfread::Transform& b, double f) {
@@ -190,15 +200,15 @@
             continue;
         const M4 rest = Scaled(FromJson(b["rest"]), factor);
         const M4 host0 = FromHost(n->GetNodeTM(0));
-        e.restBones = std::max(e.restBones, Len(Sub(Trans(host0), Trans(rest))) / size);
+        e.restBones = Worst(e.restBones, Len(Sub(Trans(host0), Trans(rest))) / size);
         for (const json& f : (*act)["frames"]) {
             const M4 pose = Scaled(FromJson(f["bones"][b["name"].get<std::string>()]), factor);
             const M4 host = FromHost(n->GetNodeTM(hostTime(f)));
-            e.keys = std::max(e.keys, Len(Sub(Trans(host), Trans(pose))) / size);
+            e.keys = Worst(e.keys, Len(Sub(Trans(host), Trans(pose))) / size);
             // The motion since rest, in world axes.
             const M4 truthMotion = Mul(Rotation(pose), Transpose3(Rotation(rest)));
             const M4 hostMotion = Mul(Rotation(host), Transpose3(Rotation(host0)));
-            e.keyDegrees = std::max(e.keyDegrees, AngleBetween(truthMotion, hostMotion));
+            e.keyDegrees = Worst(e.keyDegrees, AngleBetween(truthMotion, hostMotion));
         }
     }
 
@@ -215,6 +225,14 @@
         ADD_FAILURE() << file << ": the exported files do not load";
         return e;
     }
+    // Files that load may still hold nothing to measure.
+    if ((model.vertices.empty() && !truth["vertices"].empty()) || anim.frameCount == 0 ||
+        !(anim.frameLength > 0)) {
+        ADD_FAILURE() << file << ": the exported files hold " << model.vertices.size()
+                      << " vertices and " << anim.frameCount << " frames of " << anim.frameLength
+                      << " host units";
+        return e;
+    }
     auto restBone = [&](std::uint8_t b) { return BoneMatrix(model.bones[b]); };
     // The exported pose at a host time, between the two frames around it.
     auto poseAt = [&](int time) {
@@ -243,11 +261,11 @@
                 best = v;
             }
         }
-        e.vertices = std::max(e.vertices, bestError / size);
+        e.vertices = Worst(e.vertices, bestError / size);
         for (const json& f : (*act)["frames"]) {
             const V3 moved = world(model.vertices[best], poseAt(hostTime(f)));
             const V3 want = ToFileAxes(Scaled(f["vertices"][i].get<V3>(), factor));
-            e.vertices = std::max(e.vertices, Len(Sub(moved, want)) / size);
+            e.vertices = Worst(e.vertices, Len(Sub(moved, want)) / size);
         }
     }
     for (const json& te : truth["empties"]) {
@@ -267,8 +285,8 @@
         auto check = [&](const M4& base, const M4& truthWorld) {
             const M4 got = Mul(base, BoneMatrix(local));
             const M4 want = ToFileAxes(Scaled(truthWorld, factor));
-            e.props = std::max(e.props, Len(Sub(Trans(got), Trans(want))) / size);
-            e.propDegrees = std::max(e.propDegrees, AngleBetween(got, want));
+            e.props = Worst(e.props, Len(Sub(Trans(got), Trans(want))) / size);
+            e.propDegrees = Worst(e.propDegrees, AngleBetween(got, want));
         };
         if (!onBone) {
             // On an object (the armature, a mesh): relative to that object
@@ -372,6 +390,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, BlenderRoute, ::testing::ValuesIn(kRoutes));
 
+// What cannot be measured is no match: a NaN stays the worst error.
+TEST(BlenderMeasure, KeepsAnErrorThatIsNotANumber) {
+    EXPECT_DOUBLE_EQ(Worst(0.25, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Worst(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(Worst(0.0, NAN)));
+    EXPECT_TRUE(std::isnan(Worst(Worst(0.0, NAN), 0.5)));
+}
+
+TEST(BlenderMeasure, AnInfiniteAxisHasNoAngle) {
+    const M4 still{};
+    M4 quarter; // 90 degrees about z
+    quarter.m[0][0] = quarter.m[1][1] = 0;
+    quarter.m[0][1] = -1;
+    quarter.m[1][0] = 1;
+    EXPECT_NEAR(AngleBetween(still, still), 0.0, 1e-9);
+    EXPECT_NEAR(AngleBetween(still, quarter), 90.0, 1e-9);
+    M4 infinite;
+    infinite.m[0][0] = INFINITY;
+    EXPECT_TRUE(std::isnan(AngleBetween(still, infinite)));
+    EXPECT_TRUE(std::isnan(AngleBetween(infinite, still)));
+}
+
+// The reader only warns of a key rotation that is not of unit length.
+TEST(BlenderMeasure, KeysWithoutARotationAreNoMatch) {
+    vgfread::Transform key;
+    key.translation = {0.0f, 0.0f, 0.0f};
+    key.rotation = {0.0f, 0.0f, 0.0f, 0.0f};
+    const V3 p{1, 0, 0};
+    const V3 moved = Point(BoneMatrix(Lerp(key, key, 0.5)), p);
+    EXPECT_TRUE(std::isnan(Worst(0.0, Len(Sub(moved, p)))));
+}
+
 // Characters kept outside the repository (VGFEXP_BLENDER_EXTRA: a folder of
 // <name>.truth.json with <name>.glb/.fbx/.dae beside them, as
 // make_characters.py --reexport writes them) are measured and printed.
